The crash-consistency child can only run until something kills it, so nobody can let it write a known number of rows and then look at the files of an undisturbed run, or put it under a tool that needs a normal exit. Let the caller optionally say how many rows each log gets. The child should then finish with exit code 0 and print "done" after its last write. Without that number it must keep running until killed, as today. A wrong argument count or an unusable row number should exit with 2 and explain the call on standard error.

The child's loop is `for (qint64 number = 0;; ++number)`, which has no condition, and nothing follows its closing brace in `main`. The process therefore ends only when a write fails, which gives exit code 1, or when it is killed. That suits the crash test, because the kill is the point there. It does not suit a control run, where the same writes complete undisturbed and the files are then compared with what `CrashConsistencyRows` says each row must hold. A memory checker or profiler that reports at a normal exit has the same difficulty.

The command line has no room for such a request today. `main` returns 2 whenever `argc != 3`, and it does so silently. With a root, run number 7 and a further argument 2, `argc` is 4, so the present code exits with 2, writes nothing and gives no hint of what it expected. Once one argument is optional, that silence becomes more awkward, because a caller has to learn which forms are accepted.

I make the row limit an optional last argument and hold it as `std::optional<qint64>`. An absent value means no limit, so the loop condition becomes `!rowLimit || number < *rowLimit`. With three arguments the first half is always true and the loop is as endless as before. I prefer this to a sentinel such as 0 or the largest `qint64`. With a sentinel, a caller who typed 0 by mistake would get an endless run, or the meaning of "no limit" would hide in a magic number. An environment variable would also work, but the child already takes all its input from `argv`, so a positional argument fits better.

The limit counts passes of the loop. Each pass appends one focus row and one activity row, so it is also the number of rows this run adds to each log. Counting both logs together would allow an odd number to stop the child between the two appends, which only complicates what a control run has to expect. Checking the condition at the top of the pass also means that any rewrite of an earlier row at the end of the last pass still happens before the child finishes.

That rewrite is why I print "done" after the loop. The event ids tell a reader which appends returned, but a pass can still call `activityLog.updateEntry` after its last id has been reported. A reader who stops at the last id could open the file while it is being replaced. "done" goes through `report`, so it is flushed like the other lines, and it cannot be confused with an id, because ids begin with "focus-" or "activity-". The child then returns 0, distinct from 1 for a failed write and 2 for a wrong call.

For the root, run 7 and limit 2, the new code prints "ready", then focus-7-0, activity-7-0, focus-7-1, activity-7-1 and finally "done", and it exits with 0. For a limit of "0", "-3" or "abc", `rowLimitFrom` returns nothing and `main` exits with 2 after writing the usage text to `stderr`. I reject zero because a run that appends nothing is more likely a mistake than a wish. This check comes before `storageDirectory` is called, which creates the application folder, so a mistyped limit leaves the disk untouched.

I leave the reading of the run number alone. `toLongLong` turns text that is not a number into 0, and making that strict would change a call that is accepted today without helping a bounded run. The usage text goes to `stderr` only, so whatever reads the ids from `stdout` gets no unexpected line. The crash test probably passes just the root and the run number, in which case its output and endless loop stay the same.

A test of the bounded form should start the child with a small limit, wait for it to exit by itself, and check for exit code 0, "done" as the last line and two ids per pass. It should also pin that limits of 0 and of plain text give exit code 2 with an empty `stdout`. A limit of 4 is a useful further case if it reaches the periodic rewrite, which still has to be checked against the condition guarding that rewrite.

@@ -1,8 +1,10 @@
-// Saves the settings, the running round and the draw history and appends to both logs in a loop,
-// forever, until the crash-consistency test kills it. Prints "ready" once the logs are open, then
-// one line "<event id>" after each append that returned, so the test knows which rows must survive.
+// Saves the settings, the running round and the draw history and appends to both logs in a loop:
+// forever, until the crash-consistency test kills it, or until each log has got <rows per log> rows
+// when that number is given. Prints "ready" once the logs are open, then one line "<event id>" after
+// each append that returned, so the test knows which rows must survive. A run that ends by itself
+// prints "done" after its last write and exits with 0.
 //
-//   crash_consistency_child <application support root> <run number>
+//   crash_consistency_child <application support root> <run number> [<rows per log>]
 
 #include "CrashConsistencyRows.h"
 #include "storage/AppStorageService.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,26 @@
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// Says on standard error how the child is called; returns the exit code of a wrong call.
+int usage()
+{
+    std::fputs("usage: crash_consistency_child <application support root> <run number> [<rows per log>]\n"
+               "  <rows per log>: a whole number above 0; without it the child runs until it is killed\n",
+        stderr);
+    return 2;
+}
+
+// The number of rows each log gets before the child ends by itself, from its text on the command
+// line; nothing unless it is a whole number above 0.
+std::optional<qint64> rowLimitFrom(const char *text)
+{
+    bool isNumber = false;
+    const qint64 limit = QByteArray(text).toLongLong(&isNumber);
+    if (!isNumber || limit < 1)
+        return std::nullopt;
+    return limit;
 }
 
 Status saveState(qint64 run, qint64 number, const QString &root)
@@ -46,8 +69,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
-        return 2;
+    if (argc != 3 && argc != 4)
+        return usage();
+    // Without a limit the loop below runs until the child is killed.
+    const std::optional<qint64> rowLimit = argc == 4 ? rowLimitFrom(argv[3]) : std::nullopt;
+    if (argc == 4 && !rowLimit)
+        return usage();
     const QString root = QString::fromLocal8Bit(argv[1]);
     const qint64 run = QByteArray(argv[2]).toLongLong();
     const QDir storage(AppStorageService::storageDirectory(root));
@@ -57,7 +84,7 @@
         return 1;
     report(QStringLiteral("ready"));
 
-    for (qint64 number = 0;; ++number) {
+    for (qint64 number = 0; !rowLimit || number < *rowLimit; ++number) {
         if (!saveState(run, number, root))
             return 1;
         const FocusSessionLogEntry focus = CrashConsistencyRows::focusEntry(run, number);
@@ -79,4 +106,7 @@
                 return 1;
         }
     }
+    // The last event id can come before a rewrite; this line comes after every write.
+    report(QStringLiteral("done"));
+    return 0;
 }
